A single NaN or infinite input sample leaves the graphic equaliser putting out NaN from then on, because its filters are recursive. It should recover by itself: that sample goes out as silence in the affected channel, and finite input after it is filtered normally again.

Both sample loops pass each sample through the peaks and the shelf, then scale the result by the level gain and store it. Nothing looks at the value in between. The bands are direct form I biquads that feed their last two outputs back into the next one. Once a NaN reaches a band's history, every later output of that band is NaN, and so is the output of each band after it. An infinity ends the same way, because the next sample subtracts or multiplies infinities. Finite input cannot repair this; only clearing the histories can.

I check the value right after the shelf, once per sample. One check there covers the whole series, since a non-finite output from any peak carries through to the end. When the check fails, I call clearState and replace the bad value with 0.0. Checking once at the end of a block would be cheaper, but the good samples before the fault would then be lost or the bad ones already written, and the result would depend on the block size. Sanitising the input is another option, but checking the filtered value also catches a bad value that arises inside the bands.

Take a mono input of 0.5, NaN, 0.5. Today the second and third outputs are both NaN, and so is everything after them. With the check, the second output is 0.0 and the third is what 0.5 gives from empty histories, which is about 0.5 with every band and the level at the middle. In stereo, with NaN on the left and 0.25 on the right, the left output is 0.0 and the right keeps its filtered value for that frame. clearState empties the histories of both channels, so the right channel also restarts and may click slightly. I accept that, because the bands offer no way to clear one channel alone.

The level ramp has already moved on for that sample, and clearing histories does not touch the coefficients, so running glides carry on. Finite results go through the same arithmetic as before. A test should feed one NaN and one infinity, in mono and in each stereo channel, and expect 0.0 at that sample and finite output afterwards. It should also pin the samples before the fault to those of a clean run.

@@ -89,6 +89,13 @@
             for (auto& b : peaks)
                 b.BiquadPeakEQ::processMono (x);
             shelf.BiquadPeakEQ::processMono (x); // the shelf differs in its design only
+            // A NaN or infinity would stay in the recursive histories for good: drop them and
+            // let this sample out as silence. The coefficients and their glides carry on.
+            if (! std::isfinite (x))
+            {
+                clearState();
+                x = 0.0;
+            }
             left[i] = (float) ((double) gain * x);
         }
         return;
@@ -103,6 +110,17 @@
         for (auto& b : peaks)
             b.BiquadPeakEQ::processStereo (l, r);
         shelf.BiquadPeakEQ::processStereo (l, r);
+        // As in mono. The bands clear both channels together, so a sound channel keeps this
+        // sample but restarts from empty histories too.
+        const bool leftFinite = std::isfinite (l), rightFinite = std::isfinite (r);
+        if (! leftFinite || ! rightFinite)
+        {
+            clearState();
+            if (! leftFinite)
+                l = 0.0;
+            if (! rightFinite)
+                r = 0.0;
+        }
         left[i] = (float) ((double) gain * l);
         right[i] = (float) ((double) gain * r);
     }
